When fetchcore_get runs a LIST of many files and the run fails, it prints a single error text and exits with 1. Nothing tells the crash tests or the benchmark which files failed, which were retried, or how many were already there.

Add an option, `--report FILE`, that writes a tab-separated line for each retry and file result the engine announces, for the count of existing files, and for the run's outcome. Lines must already be in the file if the process is killed. A report file that cannot be opened ends the program with status 2. Without the option, nothing changes.

Without `--log`, the program's whole account of a run is its exit status plus, on failure, one line on stderr built from `outcome.error`. LIST can hold any number of files, so that line says that something went wrong but not where. The header comment names two users of this tool, the crash tests and the benchmark, and both would want to know what happened to individual files.

The engine already announces what is missing. Its C interface has callbacks for a file's retry, for a file's result and for the count of files that already exist, and each takes a user-data pointer. Apart from the log callback that `--log` sets, the tool only registers the finished callback before it starts the run. So the need is met by listening to more of what the engine says, and the engine itself does not have to change.

The log is the obvious alternative, since `onLog` already writes a level and a text per line. Its texts are meant for people, though, and a test that greps them breaks whenever somebody rewords a message. A separate file with fixed first fields is a better contract. I use tabs because LIST is tab-separated too, so a script that writes the list can read the report in the same way.

The line shapes follow from the callback arguments. `existing` carries a count, `done` carries the url and the speed in KB/s, and `kept` carries only the url, for a result that says no download was needed. `retry` and `failed` carry the url, the speed and the error text. The text comes last, because it is the one field whose content I do not control. It comes from `Downloader_GetErrorString`, which turns the three codes into the engine's own wording, so the tool needs no error table of its own.

Take a list of three files where the second one fails for good after one retry. Today stderr gets `fetchcore_get: failed: ` followed by one text, the status is 1, and neither the first nor the third file is mentioned. With `--report out.tsv`, stderr and the status stay as they are. The report should then hold a `retry` line and a `failed` line for the second url, `done` lines for the other two, and finally `run`, `failed` and the same text that stderr shows.

The command line is the other example. Today `--report out.tsv list.txt` matches no known option, and because it starts with two dashes it is not taken as the list either, so the loop ends in `usage()` and status 2. With the new branch, `reportPath` becomes `out.tsv` and `list.txt` is the list. If `--report` is the last argument, the check `i + 1 < argc` fails and the call still ends in `usage()`, which is right for an option without its value.

The killed process decides the buffering. With full buffering, a process killed in the middle would lose whatever is still in the stdio buffer, and those last lines are the ones a crash test cares about. I therefore set the report to `_IOLBF`, so every finished line is handed to the system at once. That costs one write per event, which only a run that asks for a report pays. A killed run has no `run` line, and its absence tells the reader that the process did not get to its end.

The callbacks probably arrive on several worker threads at the same time. I make each report line with exactly one `fprintf`, and stdio locks the stream for the length of a call, so lines from two workers cannot mix. That also means I need no mutex and no shared counters. The order of lines from different files is simply the order in which the callbacks ran, and a reader should not rely on more than that.

There is also a callback for new and reused connections, which looks tempting for the benchmark. I leave it alone, because the manager turns on libcurl's trace for its transfers as soon as someone counts connections. A report that changes how the transfers run would distort the very timings it accompanies. The callbacks I do register only pass on events the engine raises anyway.

If the report cannot be opened, I stop before the run with a message and status 2. Going on without it would leave a test reading a missing or stale file after a long download. The header comment ties status 2 to usage errors alone, so I extend that sentence. I open the report only once the list is queued and the run is about to start, so a mistyped command line does not wipe an earlier report.

The branch where `Downloader_StartDownloads` returns false needs its own care, because it returns 1 directly and never reaches the end of `main`. Without a line there, the report would look just like that of a killed process. I write `run`, `failed` and `the run did not start` before the existing stderr message. Returning from `main` flushes and closes the stream, so this path needs no explicit `fclose`.

On the normal path I close the report only after `Downloader_WaitForExit`, which returns once every thread of the run has ended, so no callback can still be writing to a closed stream. I also remove the three registrations first, as good manners towards the library. The `run` line is written at that point, from the same `outcome` that decides the exit status, so the two cannot disagree.

A test should run a list with one good file and one that cannot be fetched, then check for one `done` line, one `failed` line with the right url, and a last line starting with `run` and `failed`. A second run over a finished target should show what the engine announces for existing files; whether it also sends a `kept` result for each of them still has to be checked. A third should pass a report path in a folder that does not exist and expect status 2. I would also kill a run midway and check that the lines already written are whole.

@@ -2,11 +2,15 @@
 // whole process: killed in the middle by the crash tests, timed beside curl and aria2c by
 // bench/fetchcore.
 //
-//   fetchcore_get [--limit BYTES_PER_SECOND] [--log FILE] [--no-resume] LIST
+//   fetchcore_get [--limit BYTES_PER_SECOND] [--log FILE] [--report FILE] [--no-resume] LIST
 //
 // LIST holds one file a line, fields separated by tabs: url, target path, size, and optionally
 // the head-and-tail MD5 and the whole-file MD5. Exit status 0 when the run succeeded, 1 when it
-// failed, 2 for a usage error.
+// failed, 2 for a usage error, a LIST that cannot be read or a report that cannot be opened.
+//
+// --report writes what became of the files, fields separated by tabs, each line as it happens:
+//   existing COUNT | retry URL KBPS ERROR | done URL KBPS | kept URL | failed URL KBPS ERROR
+// and at the end "run", "ok" or "failed", and the run's error text. A killed run has no such end.
 
 #include "DownloadGameManager.h"
 #include "DownloaderCApi.h"
@@ -42,6 +46,59 @@
     std::fprintf(static_cast<FILE *>(user), "%d %s\n", level, text ? text : "");
 }
 
+// The report's callbacks may run on several threads at once: each line is a single fprintf, so
+// two lines never mix.
+void reportProblem(FILE *report, const char *event, const char *url, uint64_t speedKBps, int error, int curlcode,
+                   int mcurlcode)
+{
+    char text[512] = "";
+    Downloader_GetErrorString(error, curlcode, mcurlcode, text, static_cast<int>(sizeof(text)));
+    std::fprintf(report, "%s\t%s\t%llu\t%s\n", event, url ? url : "", static_cast<unsigned long long>(speedKBps),
+                 text);
+}
+
+void onAlreadyExist(uint64_t count, void *user)
+{
+    std::fprintf(static_cast<FILE *>(user), "existing\t%llu\n", static_cast<unsigned long long>(count));
+}
+
+void onFileRetry(const char *url, int error, int curlcode, int mcurlcode, uint64_t speedKBps, void *user)
+{
+    reportProblem(static_cast<FILE *>(user), "retry", url, speedKBps, error, curlcode, mcurlcode);
+}
+
+void onFileResult(const char *url, int result, int error, int curlcode, int mcurlcode, uint64_t speedKBps, void *user)
+{
+    auto *report = static_cast<FILE *>(user);
+    if (result == static_cast<int>(DownloadResult::DownloadSucceed))
+        std::fprintf(report, "done\t%s\t%llu\n", url ? url : "", static_cast<unsigned long long>(speedKBps));
+    else if (result == static_cast<int>(DownloadResult::NeednotDownload))
+        std::fprintf(report, "kept\t%s\n", url ? url : "");
+    else
+        reportProblem(report, "failed", url, speedKBps, error, curlcode, mcurlcode);
+}
+
+struct ReportCallbacks
+{
+    uint64_t existing = 0;
+    uint64_t retry = 0;
+    uint64_t result = 0;
+};
+
+ReportCallbacks addReportCallbacks(FILE *report)
+{
+    return {Downloader_AddAlreadyExistCallback(onAlreadyExist, report),
+            Downloader_AddFileRetryCallback(onFileRetry, report),
+            Downloader_AddFileResultCallback(onFileResult, report)};
+}
+
+void removeReportCallbacks(const ReportCallbacks &callbacks)
+{
+    Downloader_RemoveAlreadyExistCallback(callbacks.existing);
+    Downloader_RemoveFileRetryCallback(callbacks.retry);
+    Downloader_RemoveFileResultCallback(callbacks.result);
+}
+
 std::vector<std::string> splitTabs(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -54,7 +111,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fetchcore_get [--limit BYTES_PER_SECOND] [--log FILE] [--no-resume] LIST\n");
+    std::fprintf(stderr, "usage: fetchcore_get [--limit BYTES_PER_SECOND] [--log FILE] [--report FILE] "
+                         "[--no-resume] LIST\n");
     return 2;
 }
 
@@ -64,6 +122,7 @@
 {
     unsigned long long limit = 0;
     const char *logPath = nullptr;
+    const char *reportPath = nullptr;
     const char *listPath = nullptr;
     int resume = 1;
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +133,8 @@
             logPath = argv[++i];
         else if (arg == "--no-resume")
             resume = 0;
+        else if (arg == "--report" && i + 1 < argc)
+            reportPath = argv[++i];
         else if (!listPath && arg.rfind("--", 0) != 0)
             listPath = argv[i];
         else
@@ -107,9 +168,21 @@
         return usage();
     if (limit)
         DownloadGameManager::instance()->setMaxDownloadSpeed(limit);
+    FILE *report = reportPath ? std::fopen(reportPath, "w") : nullptr;
+    if (reportPath && !report) {
+        std::fprintf(stderr, "fetchcore_get: cannot write %s\n", reportPath);
+        return 2;
+    }
     Outcome outcome;
     const uint64_t id = Downloader_AddFinishedCallback(onFinished, &outcome);
+    ReportCallbacks reportCallbacks;
+    if (report) {
+        std::setvbuf(report, nullptr, _IOLBF, 0);
+        reportCallbacks = addReportCallbacks(report);
+    }
     if (!Downloader_StartDownloads(0)) {
+        if (report)
+            std::fprintf(report, "run\tfailed\tthe run did not start\n");
         std::fprintf(stderr, "fetchcore_get: the run did not start\n");
         return 1;
     }
@@ -118,6 +191,11 @@
     Downloader_SetLogCallback(nullptr, nullptr);
     if (log)
         std::fclose(log);
+    if (report) {
+        removeReportCallbacks(reportCallbacks);
+        std::fprintf(report, "run\t%s\t%s\n", outcome.success ? "ok" : "failed", outcome.error.c_str());
+        std::fclose(report);
+    }
     if (!outcome.success)
         std::fprintf(stderr, "fetchcore_get: failed: %s\n", outcome.error.c_str());
     return outcome.success ? 0 : 1;
